The boot lock is meant to be system-wide within a unit and independent between units. Today the tests show this only for a short visit: one unit holds its boot partition while a second one mounts and lets go straight away. The state in which two units both keep their partitions mounted is never looked at, and the second unit's mount is judged only by what its holder prints. Please cover two units that hold their boot partitions over the same time, and confirm from within both units that the partitions are mounted. The existing case must keep its checks.

The comment above `TwoUnitsMountAtOnce` states the rule: the boot lock is system-wide within a unit, and each unit is a system of its own. The test puts a long-lived holder in unit `a`, runs the same program in unit `b` with an argument of `0`, and then checks that `a` still has its mount. That proves a second unit can get in while the first one holds. It does not prove that two units can stay in that state together.

The gap is on the side of `b`. Its run counts as good when the status is 0, the output is `mounted\n` and less than 30 seconds have passed. The mount table of `b` is never read. With an argument of `0` the holder in `b` is done by the time `exec` returns, so there is no later moment at which both units could be inspected. A fault that disturbs the newer mount while the older one stays would get past this test.

I want a case in which both units start a holder that runs for 3600 seconds and both mount tables are read afterwards. Starting such a holder is already written out inside the existing test: a background command, a wait for the word `mounted` in `/tmp/hold.out`, and a `grep` of `/proc/mounts`. The new case needs that sequence twice. Copying it would leave three versions of the same shell text that have to agree on a path and a device name. I therefore move it into a helper, `startHolder`, next to `addBootPartitions`, and the mount check becomes the constant `kHolding`.

The helper can rest on `succeedsIn` from the wait support, which is meant for a script that starts something and waits for it. It returns an assertion result, so a plain `ASSERT_TRUE` is enough at the call. When the wait runs out, the failure names the unit and its status along with the printed text, whereas the present `held.out` message carries only the text. With two holders in one test, knowing which unit failed matters. The start and the wait become one script instead of two calls. The background command has its output redirected as before, and the wait keeps its limit of 30 seconds.

I considered extending `TwoUnitsMountAtOnce` by giving `b` a long hold there. That would lose the checks on exit status, exact output and elapsed time, because they need a run that finishes. The short visit and the shared hold are different situations, so a separate case keeps both and lets each fail under its own name.

Take the two units as inputs. Under the present lines, `a` gets `3600` and ends with `/dev/kestboot2` on `/tmp/bootmnt` in its mount table, while `b` gets `0` and yields the text `mounted` and status 0. In the new case both get `3600`, and running `kHolding` in either unit must give status 0. If the lock were shared between units, the holder in `b` would never report its mount, and `startHolder(b)` would fail after 30 seconds, showing what `/tmp/hold.out` contains.

The order of the checks matters. Both mount tables are read only after both holders have reported, so the check on `a` also covers the time in which `b` was mounting. Both units use the same paths under `/tmp`. That should be harmless, since the existing test already relies on `/proc/mounts` and `/dev/kestboot2` being separate for each unit. Neither holder is stopped by the test. The present case also leaves its holder running when the test ends, so teardown of the unit probably deals with it already.

What the new case pins down should follow from behaviour the existing one depends on: a unit can mount while another holds, and a holder given `3600` keeps its mount. I leave out a second holder within one unit, because I would have to guess how long the refusal takes and what it prints. `TwoUnitsMountAtOnce` keeps its expectations on status, output, elapsed time and the first unit's mount, and only its way of starting the holder changes.

@@ -13,9 +13,22 @@
 
 const std::string kBootHold = std::string(TIDEWELL_BUILD_DIR) + "/libkestcore/kestcore-boot-hold";
 
+// Succeeds inside a unit while a holder has the unit's boot partition mounted.
+const std::string kHolding = "grep -q '^/dev/kestboot2 /tmp/bootmnt ' /proc/mounts";
+
 bool addBootPartitions(const TidewellTest::Unit &unit) {
     return unit.addBlockDevice("/dev/kestboot1", "ext2", "8M") &&
            unit.addBlockDevice("/dev/kestboot2", "ext2", "8M");
+}
+
+// Starts a holder in the unit and waits until it has mounted the boot
+// partition. It keeps the partition for longer than a test may run.
+testing::AssertionResult startHolder(const TidewellTest::Unit &unit) {
+    return TidewellTest::succeedsIn(
+        unit, kBootHold + " 3600 >/tmp/hold.out 2>&1 &\n" +
+                  TidewellTest::shellWaitFor("the holder's mount", 30,
+                                             "grep -q mounted /tmp/hold.out && " + kHolding,
+                                             "cat /tmp/hold.out"));
 }
 
 }  // namespace
@@ -40,14 +53,9 @@
     TidewellTest::Unit b("kc-boot-b", {"256M"});
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_TRUE(addBootPartitions(a) && addBootPartitions(b));
-    // The holder keeps the partition for longer than the test may run: it
-    // still holds it when the other unit has mounted and let go.
-    const std::string holding = "grep -q '^/dev/kestboot2 /tmp/bootmnt ' /proc/mounts";
-    ASSERT_EQ(a.sh(kBootHold + " 3600 >/tmp/hold.out 2>&1 &").status, 0);
-    TidewellTest::RunResult held = a.sh(TidewellTest::shellWaitFor(
-        "the holder's mount", 30, "grep -q mounted /tmp/hold.out && " + holding,
-        "cat /tmp/hold.out"));
-    ASSERT_EQ(held.status, 0) << held.out;
+    // The first unit still holds its partition when the other one has mounted
+    // and let go.
+    ASSERT_TRUE(startHolder(a));
     auto start = std::chrono::steady_clock::now();
     TidewellTest::RunResult r = b.exec({kBootHold, "0"});
     double seconds =
@@ -55,7 +63,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "mounted\n");
     EXPECT_LT(seconds, 30.0);  // a wait for a held lock would end refused
-    EXPECT_EQ(a.sh(holding).status, 0) << "the first unit's holder let go meanwhile";
+    EXPECT_EQ(a.sh(kHolding).status, 0) << "the first unit's holder let go meanwhile";
+}
+
+// Not only a short visit beside a holder: two units keep their boot
+// partitions mounted over the same time, and neither disturbs the other.
+TEST(KestcoreDevicesInUnit, TwoUnitsHoldAtOnce) {
+    TidewellTest::Unit a("kc-hold-a", {"256M"});
+    TidewellTest::Unit b("kc-hold-b", {"256M"});
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(addBootPartitions(a) && addBootPartitions(b));
+    ASSERT_TRUE(startHolder(a));
+    ASSERT_TRUE(startHolder(b));
+    // Asked only now that both have mounted.
+    EXPECT_EQ(a.sh(kHolding).status, 0) << "the first unit lost its mount to the second";
+    EXPECT_EQ(b.sh(kHolding).status, 0) << "the second unit did not keep its mount";
 }
 
 TEST(KestcoreDevicesInUnit, HardwareAccess) {
